In the stat cache file tests, the case that rewrites a.txt at the same size and puts its modification time back can leave the file with every stamp it had before. It then fails at random, depending on timing. The case should reliably present a file whose change time has moved, or fail with a clear message.

The a.txt case takes the file's stat, writes "ALPHA" over it and puts the modification time back. The device, inode, mode and size are then unchanged, because "ALPHA" replaces the five bytes of "alpha" in place. Only the change time can tell the cache that the file is different. The comment above the test says the change time always moves, but these lines do not ensure it. File systems stamp from a coarse clock that advances in ticks, as the header of StatCache itself explains. If the original write and this one fall within one tick, the FileStamp is equal in every field.

The engine guards against this with its two-second margin. This test probably bypasses that margin by running the cache on a clock set ahead, so the margin cannot cover the case here. The fault is in the test's setup, not in the cache, so I leave the expectations alone and make the change produce the condition it claims. A fixed sleep before the write would either be a guess at the tick length or waste time on every run. Checking the change time itself is exact, and it usually succeeds on the first attempt.

Take a file whose change time is 100.004 s on a 4 ms tick. If the rewrite and set_times also happen at 100.004 s, the present lines leave 100.004 s, and a correct cache would still trust the old blob. With the new helper, that comparison finds the same value, waits a millisecond and sets the times again, until the change time reads 100.008 s. If the first call already gives 100.052 s, the helper returns at once.

Repeating set_times is harmless, since each call sets the same modification time and only renews the change time. The loop has to be bounded, so 5000 attempts a millisecond apart leave room even for stamps in whole seconds, after which it fails with a message. A failing utimensat should stop the helper at once instead of repeating the same failure. The other two cases need no wait: a rename brings in another inode, and the chmod to 0755 changes the mode. The existing checks on which files are read and on the resulting tree already pin the behaviour down.

@@ -46,6 +46,18 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// Puts the modification time of `path`, just changed, back to that of `before`, and makes sure
+// its change time is no longer that of `before`: file systems stamp from a clock that moves in
+// ticks, and a change made in the tick of `before` would leave every stamp as it was.
+void put_mtime_back(const fs::path& path, const struct stat& before) {
+  for (int attempt = 0; attempt < 5000; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(set_times(path, stamp_ns(before.st_mtim)));
+    if (stamp_ns(stat_of(path).st_ctim) != stamp_ns(before.st_ctim)) return;
+    ::usleep(1000);
+  }
+  FAIL() << "the change time of " << path.string() << " does not move";
 }
 
 class StatCacheFileTest : public ::testing::Test {
@@ -149,7 +161,7 @@
        [](const fs::path& p) {
          const struct stat st = stat_of(p);
          write_file(p, "ALPHA");
-         set_times(p, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec);
+         put_mtime_back(p, st);
        }},
       {"sub/b.txt",  // replaced by another file of the same bytes' length
        [](const fs::path& p) {
